The packed decimal tests mostly build values with StrToBcd and judge them by BcdToStr, so two conversion errors that cancel each other could pass. Records with superfluous leading zeros, a signed zero or bit 6 set are not tried, although drivers and cube streams may deliver them. Invalid records are tried in one operand position per operation, and not in subtraction. We want the stored digits checked straight from the bytes for parsing, double and integer conversion, normalisation and arithmetic, valid but unusual records covered, and invalid records refused in both operands. Existing checks stay.

The comment at the top of the file states the weakness itself. Most tests build values with StrToBcd and judge them by BcdToStr, and the round trip in the first test is what supports the rest. A round trip proves that the two functions agree with each other. It does not prove that the bytes between them are right, and those bytes matter, because the record is stored byte for byte in cube streams.

The round-trip cases check the text, Precision and Places, but not the digits. For "007.25" the present lines establish that the text is "7.25", that Precision is 3 and that Places is 2. Whether the nibbles really hold 7, 2 and 5 is inferred through BcdToStr. With a column of expected digits, the same case also requires that the bytes read "725", and "1.50" must read "150" with its written trailing zero.

PackedLayout is the test that looks at raw bytes, and it does so for one five-digit number whose digits end in Fraction[2]. The bytes from index 3 onwards are only required to be zero there. I want a number of 64 digits as well, so that the last nibble of Fraction[31] is pinned down. For k64Digits the first byte must be 0x12 and the last byte 0x34.

The second need is about input that StrToBcd does not produce. It drops superfluous leading zeros, so a test that starts from text cannot hand such a record to the other operations. The contract calls a record valid when Precision is at most 64, places do not exceed Precision and every counted nibble is a decimal digit. Leading zeros and a negative zero satisfy that, and bit 6 is declared to be ignored. Records from a driver or a stream may look like this.

So I want two small tools in the test file that do not call the library. MakeRecord packs a string of digits exactly as given, together with a sign and a count of places. Layout spells a record as sign, stored digits and places, so that -12.345 reads "-12345/3". StoredDigits does the nibble reading for Layout and is useful by itself in the round-trip cases. A string is also a better thing to compare than 34 raw bytes, because a failure then shows the digits.

These helpers need support of their own, since a wrong helper would mislead every test that uses it. PackedLayout is the natural place: its hard-coded bytes for -12.345 are independent of the helpers. There I check that Layout reads those bytes as "-12345/3" and that MakeRecord produces an identical record. StoredDigits also stops at 64 digits whatever Precision says, so it cannot read past Fraction if it is given a broken record.

I considered adding more rows of text to the existing tables instead. That would be shorter, but each new row would pass through the same pair of conversions and would still be unable to express a record such as 0012500 with four places. Hard-coding bytes for each case, as PackedLayout does, would be independent too, but dozens of hex assignments are hard to review. Packing from a digit string keeps the independence and stays readable.

Take the record with digits "0012500" and four places, whose value is 1.25. Under the present lines nothing builds it. With the new test it must be valid, print as "1.25", convert to the double 1.25 and normalise to "125/2". A record with digits "000", two places and the sign bit set must print as "0" and normalise to "0/0", because the contract rules out negative zero as a result.

Normalisation has one trap that the expectations must respect. Places may not exceed Precision, so 0.005 keeps the two zeros after the separator and reads "005/3" rather than "5/3". The case of 63 zeros followed by 7 with 63 places takes this to the limit: one zero before the separator goes, and 62 zeros remain in front of the 7. Trailing zeros of a whole number must stay as well, so 100 reads "100/0".

For results of DoubleToBcd, IntegerToBcd and the arithmetic functions I read the layout after NormalizeBcd instead of directly. The contract fixes the value of those results, but it does not say in so many words how many superfluous zeros a result may carry. Normalised records are defined down to the byte, so these checks require nothing that is not promised. NormalizeBcd itself is tested on records built by hand, which keeps that step from being taken on trust.

The invalid-record loop has a plain gap. It calls BcdCompare and BcdMultiply with the bad record first, BcdAdd with the bad record second, and BcdSubtract not at all. If BcdAdd validated only its second argument, the present lines would still pass. Each of the four two-operand functions therefore gets the bad record on both sides. I also add a full-length record whose sixty-fourth digit is A, since badNibble has its fault in the first byte and would not expose a check that stops early.

Comparison benefits from an ordered list rather than more pairs. Twelve hand-built records in ascending order give every pair in both directions, including each record against itself. The list mixes uneven leading and trailing zeros, a signed zero, a number with 63 places and numbers with 64 digits on both signs. Position in the list supplies the expected result, so there is no table of outcomes to get wrong. The failure message prints both layouts.

Arithmetic gets its own test with operands built by hand. For 99.99 stored as "009999" and 0.01 stored as "0001", the sum must read "100/0", the difference "9998/2" and the product "9999/4". Sum and product are also taken with the operands swapped. Subtracting a value from itself must leave the sign bit clear before any normalisation, which a textual check cannot show if BcdToStr suppresses the sign.

The remaining changes follow from these. The top comment has to describe the two ways of judging a value, because its present wording would no longer be accurate. The standard headers for std::min, std::size_t and std::vector are included directly. The existing checks keep their expectations, and no library code is involved, so the outcome is only that more of the documented contract is held in place.

@@ -1,17 +1,21 @@
 /*
  * Checks packed decimals of up to 64 digits: text, double and integer conversion, the byte layout,
- * comparison, normalisation and arithmetic. Most tests build values with StrToBcd and judge them
- * by BcdToStr, so the round trip in the first test supports the others. Printing drops trailing
- * zeros that the record itself keeps, which is why precision and places are checked apart from the
- * text.
+ * comparison, normalisation and arithmetic. Many checks build values with StrToBcd and judge them
+ * by BcdToStr, which alone would let two errors that cancel each other pass. MakeRecord and Layout
+ * therefore write and read records without the library, and the operations are checked through them
+ * as well. Printing drops trailing zeros that the record itself keeps, which is why precision,
+ * places and stored digits are checked apart from the text.
  */
 #include "platform/base/rtlBcd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/rtlExceptions.h"
 
@@ -38,30 +42,62 @@
   return AValue.SignSpecialPlaces & 0x3F;
 }
 
+// Packs up to 64 digits without the library. They are stored as given, so records with leading
+// zeros or a signed zero, which StrToBcd does not give, can be built too.
+TBcd MakeRecord(bool ANegative, const std::string& ADigits, int APlaces) {
+  TBcd record;
+  record.Precision = static_cast<uint8_t>(ADigits.size());
+  record.SignSpecialPlaces = static_cast<uint8_t>((ANegative ? 0x80 : 0) | APlaces);
+  for (std::size_t i = 0; i < ADigits.size(); ++i) {
+    const int digit = ADigits[i] - '0';
+    record.Fraction[i / 2] =
+        static_cast<uint8_t>(record.Fraction[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  }
+  return record;
+}
+
+// The digits that the precision covers, read nibble by nibble.
+std::string StoredDigits(const TBcd& AValue) {
+  std::string digits;
+  for (int i = 0; i < std::min<int>(AValue.Precision, 64); ++i) {
+    const int pair = AValue.Fraction[i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return digits;
+}
+
+// Sign, stored digits and places of a record: -12.345 reads "-12345/3".
+std::string Layout(const TBcd& AValue) {
+  const std::string sign = (AValue.SignSpecialPlaces & 0x80) != 0 ? "-" : "";
+  return sign + StoredDigits(AValue) + "/" + std::to_string(Places(AValue));
+}
+
 TEST(Bcd, TextRoundTrips) {
   struct TCase {
     std::string Text, Expected;
     int Precision, Places;
+    std::string Digits;
   };
   // Precision counts the stored digits including zeros right after the point: -0.001 is held as
   // 001, with precision 3 and places 3. Zeros before the number are dropped, so 007.25 has
   // precision 3, while a written trailing zero stays, so 1.50 has precision 3 and places 2.
   // Seventy decimals of zero are cut to 63.
   const TCase cases[] = {
-      {"0", "0", 1, 0},
-      {"-0", "0", 1, 0},
-      {"-0.001", "-0.001", 3, 3},
-      {"123456789012345678901234567890.5", "123456789012345678901234567890.5", 31, 1},
-      {"1.50", "1.5", 3, 2},
-      {"+42", "42", 2, 0},
-      {"007.25", "7.25", 3, 2},
-      {".5", "0.5", 1, 1},
-      {"5.", "5", 1, 0},
-      {k64Digits, k64Digits, 64, 0},
-      {"-" + k63Places, "-" + k63Places, 63, 63},
+      {"0", "0", 1, 0, "0"},
+      {"-0", "0", 1, 0, "0"},
+      {"-0.001", "-0.001", 3, 3, "001"},
+      {"123456789012345678901234567890.5", "123456789012345678901234567890.5", 31, 1,
+       "1234567890123456789012345678905"},
+      {"1.50", "1.5", 3, 2, "150"},
+      {"+42", "42", 2, 0, "42"},
+      {"007.25", "7.25", 3, 2, "725"},
+      {".5", "0.5", 1, 1, "5"},
+      {"5.", "5", 1, 0, "5"},
+      {k64Digits, k64Digits, 64, 0, k64Digits},
+      {"-" + k63Places, "-" + k63Places, 63, 63, k64Digits.substr(1)},
       // Zeros that carry no value do not count against the 64 digits.
-      {std::string(80, '0') + "1", "1", 1, 0},
-      {"1." + std::string(70, '0'), "1", 64, 63},
+      {std::string(80, '0') + "1", "1", 1, 0, "1"},
+      {"1." + std::string(70, '0'), "1", 64, 63, "1" + std::string(63, '0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -70,6 +106,7 @@
     EXPECT_EQ(BcdToStr(value), c.Expected);
     EXPECT_EQ(value.Precision, c.Precision);
     EXPECT_EQ(Places(value), c.Places);
+    EXPECT_EQ(StoredDigits(value), c.Digits);
     // The printed text has lost trailing zeros, so parsing it again matches the normalised value
     // rather than the original: 1.50 prints as 1.5, which has precision 2 instead of 3.
     EXPECT_EQ(StrToBcd(BcdToStr(value)), NormalizeBcd(value));
@@ -88,6 +125,53 @@
   EXPECT_EQ(value.Fraction[2], 0x50);
   for (int i = 3; i < 32; ++i)
     EXPECT_EQ(value.Fraction[i], 0);
+  // The helpers must agree with the bytes above before other tests rely on them.
+  EXPECT_EQ(Layout(value), "-12345/3");
+  EXPECT_EQ(value, MakeRecord(true, "12345", 3));
+  // Sixty-four digits reach the low nibble of the last byte.
+  const TBcd full = StrToBcd(k64Digits);
+  EXPECT_EQ(full.Fraction[0], 0x12);
+  EXPECT_EQ(full.Fraction[31], 0x34);
+  EXPECT_EQ(full, MakeRecord(false, k64Digits, 0));
+}
+
+// Drivers and streams may deliver valid records that StrToBcd does not build: with superfluous
+// leading zeros, a signed zero, or rubbish in the bits that are to be ignored.
+TEST(Bcd, HandBuiltRecords) {
+  struct TCase {
+    TBcd Record;
+    std::string Text;
+    double Value;
+    std::string Normalized;
+  };
+  const TCase cases[] = {
+      {MakeRecord(false, "0012500", 4), "1.25", 1.25, "125/2"},
+      {MakeRecord(true, "000125", 1), "-12.5", -12.5, "-125/1"},
+      {MakeRecord(false, "000100", 0), "100", 100.0, "100/0"},
+      {MakeRecord(true, "00050", 4), "-0.005", -0.005, "-005/3"},
+      {MakeRecord(true, "000", 2), "0", 0.0, "0/0"},
+      {MakeRecord(false, std::string(63, '0') + "7", 63), "0." + std::string(62, '0') + "7", 7e-63,
+       std::string(62, '0') + "7/63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Layout(c.Record));
+    EXPECT_TRUE(IsValidBcd(c.Record));
+    EXPECT_EQ(BcdToStr(c.Record), c.Text);
+    EXPECT_EQ(BcdToDouble(c.Record), c.Value);
+    EXPECT_EQ(Layout(NormalizeBcd(c.Record)), c.Normalized);
+    EXPECT_EQ(BcdCompare(c.Record, StrToBcd(c.Text)), 0);
+  }
+  // Bit 6 and the nibbles past the precision must not influence any result.
+  const TBcd clean = MakeRecord(true, "125", 2);
+  TBcd dirty = clean;
+  dirty.SignSpecialPlaces = 0xC2;
+  dirty.Fraction[1] = 0x5F;
+  dirty.Fraction[31] = 0xAB;
+  EXPECT_TRUE(IsValidBcd(dirty));
+  EXPECT_EQ(BcdToStr(dirty), "-1.25");
+  EXPECT_EQ(BcdCompare(dirty, clean), 0);
+  EXPECT_EQ(NormalizeBcd(dirty), clean);
+  EXPECT_EQ(Layout(NormalizeBcd(BcdAdd(dirty, clean))), "-25/1");
 }
 
 TEST(Bcd, MalformedAndOversizedTexts) {
@@ -128,14 +212,22 @@
   TBcd badNibble;
   badNibble.Precision = 2;
   badNibble.Fraction[0] = 0x1A;
-  for (const TBcd& bad : {tooLong, placesBeyondPrecision, badNibble}) {
+  // The same fault in the sixty-fourth digit, which a check that stops early would miss.
+  TBcd badLastNibble = MakeRecord(false, k64Digits, 0);
+  badLastNibble.Fraction[31] = 0x3A;
+  for (const TBcd& bad : {tooLong, placesBeyondPrecision, badNibble, badLastNibble}) {
     EXPECT_FALSE(IsValidBcd(bad));
     EXPECT_THROW(BcdToStr(bad), EConvertError);
     EXPECT_THROW(BcdToDouble(bad), EConvertError);
     EXPECT_THROW(BcdCompare(bad, IntegerToBcd(1)), EConvertError);
+    EXPECT_THROW(BcdCompare(IntegerToBcd(1), bad), EConvertError);
     EXPECT_THROW(NormalizeBcd(bad), EConvertError);
+    EXPECT_THROW(BcdAdd(bad, IntegerToBcd(1)), EConvertError);
     EXPECT_THROW(BcdAdd(IntegerToBcd(1), bad), EConvertError);
+    EXPECT_THROW(BcdSubtract(bad, IntegerToBcd(1)), EConvertError);
+    EXPECT_THROW(BcdSubtract(IntegerToBcd(1), bad), EConvertError);
     EXPECT_THROW(BcdMultiply(bad, IntegerToBcd(1)), EConvertError);
+    EXPECT_THROW(BcdMultiply(IntegerToBcd(1), bad), EConvertError);
   }
   // The all-zero record is zero; nibbles past the precision are not digits.
   const TBcd zero;
@@ -165,6 +257,11 @@
     EXPECT_EQ(BcdToStr(value), c.Text);
     EXPECT_EQ(BcdToDouble(value), c.Value);
   }
+  // The digits as the bytes hold them, without the detour through text.
+  EXPECT_EQ(Layout(NormalizeBcd(DoubleToBcd(123456.789))), "123456789/3");
+  EXPECT_EQ(Layout(NormalizeBcd(DoubleToBcd(-2.5))), "-25/1");
+  EXPECT_EQ(Layout(NormalizeBcd(DoubleToBcd(1e-7))), "0000001/7");
+  EXPECT_EQ(Layout(NormalizeBcd(DoubleToBcd(-0.0))), "0/0");
   // More digits than a double can carry are rounded to the nearest one, not refused.
   EXPECT_EQ(BcdToDouble(StrToBcd(k64Digits)), 1.2345678901234568e63);
   EXPECT_EQ(BcdToDouble(StrToBcd("-" + k63Places)), -0.234567890123456789);
@@ -183,6 +280,10 @@
                               std::numeric_limits<int64_t>::min()})
     EXPECT_EQ(BcdToStr(IntegerToBcd(value)), std::to_string(value));
   EXPECT_EQ(IntegerToBcd(0), StrToBcd("0"));
+  // Read from the bytes; the zeros that end a whole number are part of its value and stay.
+  EXPECT_EQ(Layout(NormalizeBcd(IntegerToBcd(-1200))), "-1200/0");
+  EXPECT_EQ(Layout(NormalizeBcd(IntegerToBcd(std::numeric_limits<int64_t>::min()))),
+            "-9223372036854775808/0");
 }
 
 TEST(Bcd, Compare) {
@@ -204,6 +305,29 @@
   }
   // An all-zero record has precision 0, unlike the converted integer, and still counts as equal.
   EXPECT_EQ(BcdCompare(TBcd{}, IntegerToBcd(0)), 0);
+  // Every pair of an ascending list, in both directions. The records are built by hand with uneven
+  // leading and trailing zeros, so neither precision nor places hints at the order.
+  const std::vector<TBcd> ascending = {
+      MakeRecord(true, k64Digits, 0),
+      MakeRecord(true, "0100", 1),             // -10.0
+      MakeRecord(true, "20", 1),               // -2.0
+      MakeRecord(true, "0001", 3),             // -0.001
+      MakeRecord(true, "00", 1),               // zero with a sign
+      MakeRecord(false, "00100", 5),           // 0.00100
+      MakeRecord(false, k64Digits.substr(1), 63),  // 0.2345...
+      MakeRecord(false, "999", 3),             // 0.999
+      MakeRecord(false, "010", 1),             // 1.0
+      MakeRecord(false, "10000001", 7),        // 1.0000001
+      MakeRecord(false, "0010", 0),            // 10
+      MakeRecord(false, k64Digits, 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(BcdCompare(ascending[i], ascending[j]), expected)
+          << Layout(ascending[i]) << " vs " << Layout(ascending[j]);
+    }
+  }
 }
 
 TEST(Bcd, NormalizeGivesEqualBytesForEqualValues) {
@@ -275,4 +399,31 @@
             std::string(63, '9') + "8");
 }
 
+// Arithmetic judged without text: the operands carry zeros that StrToBcd would drop, and the
+// normalised results are read from their bytes.
+TEST(Bcd, ArithmeticOnHandBuiltRecords) {
+  struct TCase {
+    TBcd A, B;
+    const char *Sum, *Difference, *Product;
+  };
+  const TCase cases[] = {
+      {MakeRecord(false, "00150", 2), MakeRecord(false, "225", 2), "375/2", "-75/2", "3375/3"},
+      {MakeRecord(true, "000125", 1), MakeRecord(true, "05", 1), "-13/0", "-12/0", "625/2"},
+      {MakeRecord(false, "009999", 2), MakeRecord(false, "0001", 2), "100/0", "9998/2", "9999/4"},
+      // A zero with a sign behaves like any other zero.
+      {MakeRecord(true, "00", 1), MakeRecord(false, "07", 0), "7/0", "-7/0", "0/0"},
+      {MakeRecord(false, "1000", 0), MakeRecord(false, "001", 3), "1000001/3", "999999/3", "1/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Layout(c.A) << " and " << Layout(c.B));
+    EXPECT_EQ(Layout(NormalizeBcd(BcdAdd(c.A, c.B))), c.Sum);
+    EXPECT_EQ(Layout(NormalizeBcd(BcdAdd(c.B, c.A))), c.Sum);
+    EXPECT_EQ(Layout(NormalizeBcd(BcdSubtract(c.A, c.B))), c.Difference);
+    EXPECT_EQ(Layout(NormalizeBcd(BcdMultiply(c.A, c.B))), c.Product);
+    EXPECT_EQ(Layout(NormalizeBcd(BcdMultiply(c.B, c.A))), c.Product);
+    // A result of zero has no sign bit even before it is normalised.
+    EXPECT_EQ(BcdSubtract(c.A, c.A).SignSpecialPlaces & 0x80, 0);
+  }
+}
+
 }  // namespace
